The folder listing behind LB_DIR states several of its rules more than once. The check that an element names an existing folder is written out twice, the hidden and read-only marks are collected twice for files, and the "*.*" default is set in two places. The loop in ListDirectory also mixes walking the folder with deciding whether and how an entry appears. A change to one of these rules can easily miss its twin. Please state each of these rules once and leave that loop with only the walk. Listings, their order and failure answers must stay exactly as they are.

The listing code is correct as far as I can tell, so this is about its shape. Three rules appear twice, and the loop in ListDirectory carries most of the decisions about a single entry. I want each rule to have one home, with the same names coming out in the same order for the same path and attributes.

The first repeated rule is the folder lookup. ResolveFolder calls FindElement for each element other than an empty one, "." or "..", and then rejects the path if nothing is found or if fs::is_directory says no. ListDirectory does the same pair of calls for the last element of the path, to see whether it names a folder. The two sites differ only in what they do on failure: ResolveFolder returns std::nullopt, while ListDirectory keeps the text as a pattern. A helper that returns an optional path serves both, because each caller can still decide what null means. I call it FindFolder.

I do not put the directory check into FindElement itself. The code for choosing a folder also calls FindElement, and it may well need to find entries that are not folders. FindElement is declared in the header, so its meaning should stay as it is. FindFolder belongs in the unnamed namespace, where it can call FindElement through the header's declaration even though it comes before the definition.

The second repetition is in Listed. It receives hidden and readOnly as two bools and turns them into DDL_ bits twice: once into has, when DDL_EXCLUSIVE is set, and once into restricting otherwise. The only difference is that has starts from DDL_ARCHIVE. If the caller passes the bits already combined, as marks, the exclusive case becomes a test of marks with DDL_ARCHIVE added, and the ordinary case becomes a test for marks outside attributes. This also removes two adjacent bool parameters that are easy to swap at a call.

Folders need care here. Today Listed ignores readOnly for a folder and looks only at DDL_DIRECTORY and the hidden mark. With combined marks, a folder without owner write permission carries DDL_READONLY, so comparing all the marks against attributes would wrongly drop it. The folder branch therefore masks the comparison with DDL_HIDDEN. DDL_EXCLUSIVE still plays no part for folders, because that branch returns first.

Some values confirm the equivalence. Take a regular file named .profile without owner write permission, and attributes equal to DDL_HIDDEN, which is 0x0002. Today restricting is 0x0003, the part outside attributes is 0x0001, and the file is left out. In the new form marks is 0x0003 and the same comparison leaves it out. With DDL_EXCLUSIVE and DDL_READONLY, 0x8001, today has is 0x0023 and shares 0x0001 with attributes, so the file is listed. The new form also computes 0x0023 and lists it.

For a folder named .git and attributes of DDL_DIRECTORY alone, 0x0010, the present code refuses it because it is hidden and DDL_HIDDEN is not requested. In the new form the hidden bit 0x0002 survives the mask and is outside attributes, so the answer is again no. With 0x0012 nothing survives and the folder appears as "[.git]". Both results match what the present condition gives.

The third repetition is the "*.*" default. ListDirectory assigns it when the last element turns out to be a folder, and again when the pattern is empty. Clearing the pattern in the first case is enough, since the existing empty check follows and fills it in. I also move the return for a missing folder ahead of the name check, so the condition no longer has to test folder. Nothing between the two positions acts on a missing folder today, so the answer is the same listing with ok still false. The test for a non-empty pattern has to stay, because an empty last element should not be looked up as a name.

A path such as "SRC", where the current folder holds only a folder src, shows this working. The folder part is empty, so the folder is the current one and the pattern is "SRC". FindElement finds src without regard to case, and both forms then list src with "*.*". If src were a regular file instead, FindFolder would return null, the pattern would stay "SRC", and the file would be matched by that pattern as it is now.

What remains is the loop body. It converts the name, matches the pattern, reads the status, skips anything that is neither a folder nor a regular file, works out the marks, and formats the text. I move that into EntryText, which returns the text to show or null when the entry is left out. Each present continue becomes a return of std::nullopt in the same order, so the status is still read only for names that match. ListDirectory then keeps the iteration and its error handling, which concern the folder as a whole. A status error still skips only its own entry, because EntryText has its own error_code and never touches the one that controls the loop.

I considered going further and moving the splitting of the path into its own function with a small result type. That would add a type and another layer for code that runs once and is short after the simplification, so I leave it in place. The signatures of ListDirectory, FindElement, NarrowName and MatchesDosPattern do not change, and the list box control and the folder chooser need no adjustment.

Tests should pin the observable rules rather than the helpers. Useful cases are a hidden read-only file under DDL_HIDDEN, under both DDL_HIDDEN and DDL_READONLY, and under DDL_EXCLUSIVE with one of them. A folder without owner write permission should still appear under DDL_DIRECTORY alone, since that is the case a careless mask would break. I would also compare a path naming a folder in different case with the same path followed by a separator, which should give equal listings, and check that a missing folder leaves ok false.

@@ -21,6 +21,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The entry that FindElement gives for `element`, when it is a folder; null otherwise.
+std::optional<fs::path> FindFolder(const fs::path& folder, const std::string& element) {
+    std::error_code ec;
+    auto found = FindElement(folder, element);
+    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+    return found;
+}
+
 // Resolves the folder elements of `path` (narrow text); null when one of them does not exist.
 std::optional<fs::path> ResolveFolder(std::string_view folderPart) {
     std::error_code ec;
@@ -37,26 +45,35 @@
             folder = folder.parent_path();
             continue;
         }
-        const auto found = FindElement(folder, element);
-        if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+        const auto found = FindFolder(folder, element);
+        if (!found) return std::nullopt;
         folder = *found;
     }
     return folder;
 }
 
-bool Listed(bool directory, bool hidden, bool readOnly, UINT attributes) {
-    if (directory) return (attributes & DDL_DIRECTORY) && (!hidden || (attributes & DDL_HIDDEN));
-    if ((attributes & DDL_EXCLUSIVE) != 0) {
-        // Every file counts as archived: the file system keeps no such mark.
-        UINT has = DDL_ARCHIVE;
-        if (hidden) has |= DDL_HIDDEN;
-        if (readOnly) has |= DDL_READONLY;
-        return (has & attributes) != 0;
-    }
-    UINT restricting = 0;
-    if (hidden) restricting |= DDL_HIDDEN;
-    if (readOnly) restricting |= DDL_READONLY;
-    return (restricting & ~attributes) == 0;
+// Whether `attributes` ask for an entry with `marks` (DDL_HIDDEN, DDL_READONLY); a folder's DDL_READONLY is ignored.
+bool Listed(bool directory, UINT marks, UINT attributes) {
+    if (directory) return (attributes & DDL_DIRECTORY) && (marks & DDL_HIDDEN & ~attributes) == 0;
+    // Every file counts as archived: the file system keeps no such mark.
+    if ((attributes & DDL_EXCLUSIVE) != 0) return ((marks | DDL_ARCHIVE) & attributes) != 0;
+    return (marks & ~attributes) == 0;
+}
+
+// The text that stands for `entry` in the list; null when the pattern or the attributes leave it out.
+std::optional<std::string> EntryText(const fs::directory_entry& entry, std::string_view pattern, UINT attributes) {
+    const auto name = NarrowName(entry.path().filename().string());
+    if (!name || !MatchesDosPattern(*name, pattern)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (ec) return std::nullopt;
+    const bool directory = fs::is_directory(status);
+    if (!directory && !fs::is_regular_file(status)) return std::nullopt;
+    UINT marks = 0;
+    if (name->front() == '.') marks |= DDL_HIDDEN;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) marks |= DDL_READONLY;
+    if (!Listed(directory, marks, attributes)) return std::nullopt;
+    return directory ? "[" + *name + "]" : *name;
 }
 
 }  // namespace
@@ -114,32 +131,20 @@
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     std::optional<fs::path> folder = ResolveFolder(path.substr(0, cut));
     std::string pattern(path.substr(cut));
-    if (folder && !pattern.empty() && pattern.find_first_of("*?") == std::string::npos && pattern != "." && pattern != "..") {
-        std::error_code ec;
-        const auto named = FindElement(*folder, pattern);
-        if (named && fs::is_directory(*named, ec)) {
+    if (!folder) return listing;
+    if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos && pattern != "." && pattern != "..") {
+        if (const auto named = FindFolder(*folder, pattern)) {
             folder = named;
-            pattern = "*.*";
+            pattern.clear();
         }
     }
-    if (!folder) return listing;
     if (pattern.empty()) pattern = "*.*";
     // 2. The entries, filtered by pattern and attributes.
     std::error_code ec;
     fs::directory_iterator it(*folder, ec);
     if (ec) return listing;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto name = NarrowName(it->path().filename().string());
-        if (!name || !MatchesDosPattern(*name, pattern)) continue;
-        std::error_code statError;
-        const fs::file_status status = it->status(statError);
-        if (statError) continue;
-        const bool directory = fs::is_directory(status);
-        if (!directory && !fs::is_regular_file(status)) continue;
-        const bool hidden = name->front() == '.';
-        const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-        if (Listed(directory, hidden, readOnly, attributes))
-            listing.names.push_back(directory ? "[" + *name + "]" : *name);
+        if (const auto text = EntryText(*it, pattern, attributes)) listing.names.push_back(*text);
     }
     if (ec) return listing;
     // The parent folder, as "[..]", except at the root.
